The remote database channel is slow to notice a lost server after a command fails. When a fetch, a single look-up or an upload fails at the server, the next connection check still waits the full five-second interval. A read flag that fails to be set brings no earlier check either.

Worse, a batch fetch refused because of its settings stops the periodic check and does not start it again.

After a failed remote command, the connection should be checked again within about a second. Checking should also continue after a refused fetch. Successful commands keep the normal interval, and message texts stay the same.

The worker checks the server with a single-shot `probeTimer`, and three of the slots that talk to the server stop that timer while they work. `onBatchGetClientSubject`, `onGetAClientSubject` and `onUploadReport` each begin with `probeTimer->stop()` and later call `restartProbe(kProbeIntervalMs)`. That constant is 5000. The call is the same whether the command succeeded or failed, so the strongest hint that the server is gone has no effect on when the channel looks again.

There is also a real hole in `onBatchGetClientSubject`. It stops the timer first and only then asks `subjectQuery.problem()` and `ensureClientConnection`. If either gives a reason, the slot emits `signal_getClientSubjectErr(problem)` and leaves, and the restart further down is never reached. With a bad column mapping the server itself may be perfectly healthy, yet one press of the fetch button ends the checking. From then on the page probably keeps showing the last known state until some other command restarts the timer.

I could patch this by adding a `restartProbe` call before each return. That is how the present code is built, and it is how the hole came about: each way out has to remember the call. `onGetAClientSubject` has several ways out, so I prefer an object whose constructor stops the timer and whose destructor starts it again. A return added later is then covered without anybody thinking of it.

I keep that object, `ProbeHold`, in the anonymous namespace of the source file, because it is a detail of these slots and the header need not change. `restartProbe` is a private member, so the class cannot call it. It takes the timer and a reference to `isRunning` instead. The reference matters: the destructor must see the flag as it is when the slot ends, because a stop handled during an emit must not be undone by a late start. A null timer is accepted, since a worker that was never asked to probe has none.

The interval after a failure is `kRetryPauseMs`, which is 1000 and already exists for retries. I do not call `reportState(false)` directly from a failed command. A statement can also fail because a column does not exist or a value is refused, and then the connection is fine. The regular check is the one place that decides, so a failed command only moves that check forward. A failed statement on a healthy server costs one additional login, after which the normal rhythm should return.

I considered reading the driver's error type to tell a lost connection from a bad statement. `selectRows` returns only a success flag, and drivers are not uniform in how they classify a dropped link. An early check gives the right answer in both cases without that guesswork.

Not every unsuccessful slot counts as a failed command. In `onUploadReport`, `ok` is also false when `resultRowInsert` gives an empty text or `ensureClientConnection` refuses the settings. Nothing was sent in those cases, so they say nothing about the server and the check resumes at the usual interval. Only a false result from `runStatement` marks the hold as failed. The refused batch fetch is treated the same way: checking goes on, but without haste.

Two other places touch the server without stopping the timer. `onSetFlagAfterSave` throws away the result of `execSql`, and `onBatchAddToDB` sets read flags during the import. Holding the timer there would be wrong, because a successful import that ran past the due time would then wait another full interval. These places only need to bring a pending check forward, which is what `hastenProbe` does. It acts only on an active timer whose `remainingTime()` is above `kRetryPauseMs`, so it never delays a check that is due sooner, and it never revives a timer that was stopped.

For the import, the sign of trouble is `counts.writeCount < counts.insertCount` while `hasReadFlag()` is true. Without a read-flag column, `writeCount` has no meaning as a comparison, hence the first condition. A shortfall can also mean that the host system's row disappeared in the meantime. The early check is harmless then, and the counts and the error list are emitted exactly as before.

Take an upload whose `runStatement` returns false because the server went away. Today the timer is started with 5000, so the next check begins about five seconds after the failure. With the hold marked as failed it starts with 1000, and the check begins about one second after it, plus whatever the login itself takes. If the same upload succeeds, the destructor uses 5000 as before. Now take an import that stores 250 subjects and marks 249. With 4200 ms left on the timer, the check moves to 1000 ms; with 300 ms left, `hastenProbe` leaves it alone.

One ordering detail changes in the two fetch slots: the timer now starts when the slot ends, after the result signal, whereas today it starts before the signal. The upload slot already starts it after its signal. The timer cannot fire until the slot returns to the event loop, so receivers on another thread see no difference. The transfer code that creates the worker passes the same constructor arguments and calls `setSubjectDBMap` as before, and no signal changes its signature or its text.

A test should start the probe against a working peer, take the peer away, let an upload fail, and expect `signal_DBConnectState(false)` clearly before five seconds have passed. A second test should use an unusable column name, run the batch fetch, then take the peer away and still see the state change, which the present code would miss. A third should call `onThreadStop` and then a fetch, and check that no further state arrives. Margins should be generous, because the login time-out adds up to two seconds to a check.

@@ -56,6 +56,44 @@
     QSqlQuery check(db);
     return execBound(check, subjectQuery.readFlagCount(number)) && check.next() &&
            check.value(0).toInt() > 0;
+}
+
+// Stops the probe while a remote command runs and starts it again on every
+// way out of the slot: at the usual interval, or after the retry pause when
+// the command failed, so that a server that went away shows soon.
+class ProbeHold {
+public:
+    ProbeHold(QTimer *probeTimer, const bool &isRunning) : timer(probeTimer), running(isRunning)
+    {
+        if (timer)
+            timer->stop();
+    }
+    ~ProbeHold()
+    {
+        // The flag is read only now: the worker may have stopped meanwhile.
+        if (timer && running)
+            timer->start(failed ? NDBCommunicate::kRetryPauseMs
+                                : NDBCommunicate::kProbeIntervalMs);
+    }
+    ProbeHold(const ProbeHold &) = delete;
+    ProbeHold &operator=(const ProbeHold &) = delete;
+
+    // The server was asked and the command did not succeed.
+    void commandFailed() { failed = true; }
+
+private:
+    QTimer *timer;
+    const bool &running;
+    bool failed = false;
+};
+
+// Brings a pending probe forward to the retry pause, for commands that leave
+// the timer running. One that is due sooner stays; a stopped one stays
+// stopped.
+void hastenProbe(QTimer *timer)
+{
+    if (timer && timer->isActive() && timer->remainingTime() > NDBCommunicate::kRetryPauseMs)
+        timer->start(NDBCommunicate::kRetryPauseMs);
 }
 
 } // namespace
@@ -173,12 +211,12 @@
 
 void NDBCommunicate::onBatchGetClientSubject()
 {
-    if (probeTimer)
-        probeTimer->stop();
+    ProbeHold probe(probeTimer, isRunning);
     QString problem = subjectQuery.problem();
     if (problem.isEmpty())
         ensureClientConnection(&problem);
     if (!problem.isEmpty()) {
+        // Nothing was sent: probing goes on at its usual interval.
         emit signal_getClientSubjectErr(problem);
         return;
     }
@@ -186,9 +224,8 @@
     QList<QStringList> rows;
     const bool ok = selectRows(clientConnectionName(), statement.text, statement.values,
                                subjectQuery.selectedCount(false), rows);
-    // Probing goes on either way, so that a server that went away shows.
-    restartProbe(kProbeIntervalMs);
     if (!ok) {
+        probe.commandFailed();
         emit signal_getClientSubjectErr(commandFailedText(statement.text));
         return;
     }
@@ -201,8 +238,7 @@
 
 void NDBCommunicate::onGetAClientSubject(QString number)
 {
-    if (probeTimer)
-        probeTimer->stop();
+    ProbeHold probe(probeTimer, isRunning);
     // A failure names the number asked, so that it answers that look-up
     // and no later one.
     QStringList asked;
@@ -220,8 +256,8 @@
     QList<QStringList> rows;
     const bool ok = selectRows(clientConnectionName(), statement.text, statement.values,
                                subjectQuery.selectedCount(true), rows);
-    restartProbe(kProbeIntervalMs);
     if (!ok) {
+        probe.commandFailed();
         emit signal_subjectInfoReturn(false, asked, commandFailedText(statement.text));
         return;
     }
@@ -246,7 +282,9 @@
     if (!subjectQuery.hasReadFlag() || !problem.isEmpty() || !ensureClientConnection(&problem))
         return;
     const SqlStatement statement = subjectQuery.readFlagUpdate(number);
-    execSql(clientConnectionName(), statement.text, statement.values);
+    // No signal tells of a failure here; the next probe at least comes soon.
+    if (!execSql(clientConnectionName(), statement.text, statement.values))
+        hastenProbe(probeTimer);
 }
 
 bool NDBCommunicate::checkLocalDb()
@@ -285,6 +323,9 @@
     for (int start = 0; start < total && !stopRequested(); start += kImportChunkRows)
         importChunk(import, dataList.mid(start, kImportChunkRows), start + 1, total, counts,
                     lastProgressMs);
+    // A stored subject left unmarked may mean that the server went away.
+    if (subjectQuery.hasReadFlag() && counts.writeCount < counts.insertCount)
+        hastenProbe(probeTimer);
     emit signal_updateSubjectErrList(counts.insertCount, counts.writeCount, counts.errList);
 }
 
@@ -375,15 +416,17 @@
 void NDBCommunicate::onUploadReport(QString tableName, QStringList fildList, QStringList valueList,
                                     NItemUploadTask *item)
 {
-    if (probeTimer)
-        probeTimer->stop();
+    ProbeHold probe(probeTimer, isRunning);
     QString error;
     const SqlStatement insert = resultRowInsert(tableName, fildList, valueList, &error);
     bool ok = !insert.text.isEmpty() && ensureClientConnection(&error);
-    if (ok)
+    if (ok) {
         ok = runStatement(clientConnectionName(), insert, &error);
+        // Only a statement that was sent says anything about the server.
+        if (!ok)
+            probe.commandFailed();
+    }
     emit signal_uploadReportFinish(ok, item, ok ? QString() : error);
-    restartProbe(kProbeIntervalMs);
 }
 
 void NDBCommunicate::releaseConnections()
